The test that saves kept values once a write succeeds fills the capped store twice, with two differently written loops, and only the first reports a cap that is never reached. Both rounds should fill it the same way and fail with that same message, so a broken setup is recognised at once.

The test needs a full store twice: once before the first unlocks and once before the retry timer is checked. The first round has a try block around the whole loop and calls FAIL with "the cap was never reached" if 1000 fillers all fit. The second round repeats the same SetString call with the same bound, but it has the try block inside the loop and leaves with break. It has no check of its own. Its comment admits that a store that never fills up would only show later, when the check for an unsaved key fails.

I want one local lambda that holds the first form of the loop, because that form already names the real cause. It stays inside the test because it has to write fillers, which the clean-up uses afterwards to delete exactly the stored keys. A lambda that captures by reference keeps that variable and the filler text where they are. The loop has to set fillers back to 0 itself, since the second round starts with the count left over from the first.

FAIL inside a lambda returns from the lambda only, so a plain call would let the test run on after a failed setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the first round, which ends the test there, and gives the second round the same behaviour. The catch still takes StoreWriteError only, so any other exception leaves the loop as it does now.

If the sixth write throws, fillers is 5 in both rounds, before and after the change, and the clean-up removes filler0 to filler4. If no write throws in the second round, fillers reaches 1000 today, the test goes on to unlock(152), and the failure appears at the UnsavedKeys comparison. With the shared lambda, the same case fails with "the cap was never reached" before that unlock. The UnsavedKeys assertion stays, because it checks the manager and not the setup.

@@ -279,12 +279,16 @@
     // Declared outside the loop because it is needed afterwards: when the write throws, it holds
     // the number of fillers stored, and the clean-up deletes exactly those.
     int fillers = 0;
-    try {
-        for (; fillers < 1000; ++fillers)
-            store.SetString("filler" + std::to_string(fillers), filler);
-        FAIL() << "the cap was never reached";
-    } catch (const engine::StoreWriteError&) {
-    }
+    auto fillStore = [&] {
+        try {
+            for (fillers = 0; fillers < 1000; ++fillers)
+                store.SetString("filler" + std::to_string(fillers), filler);
+            FAIL() << "the cap was never reached";
+        } catch (const engine::StoreWriteError&) {
+        }
+    };
+    // FAIL leaves only the lambda, so the macro is what ends the test.
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     // Unlocks a skin as a purchase would announce it, which makes the manager save the whole list.
     auto unlock = [&](int id) {
         auto item = w.Collection()->GetItem(id);
@@ -315,15 +319,7 @@
     EXPECT_NE(w.diagnostics.str().find("saved \"SkinItemsData\" after all"), std::string::npos);
 
     // Without any further change the retry timer saves them.
-    for (fillers = 0; fillers < 1000; ++fillers) {
-        try {
-            store.SetString("filler" + std::to_string(fillers), filler);
-        } catch (const engine::StoreWriteError&) {
-            // Leaves fillers at the number stored, as above. If the store never filled up, the
-            // next unlock would be saved and the check for an unsaved key would fail.
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     unlock(152);
     ASSERT_EQ(manager->UnsavedKeys(), std::vector<std::string>{Keys::SKIN_ITEMS});
     for (int i = 0; i < fillers; ++i)
